When a dialog template stops matching the tables in this test, the failure output is hard to read. A wrong style appears as two decimal numbers that have to be split into bits by hand, and a wrong control kind has no readable name. A wrong control count says nothing about which controls the template holds, and a missing template in the control test does not say which dialog was looked up. Make these failures explain themselves, including an unknown id that does find a dialog and a named control id at the wrong position. Existing checks must stay as strict.

The test compares dialog templates with hand-written tables, and the comparisons themselves are sound. The weakness is in what a failure prints. Most checks are a bare `EXPECT_EQ` without a message, so the reader gets only what gtest can derive from the two values. For a coordinate that is enough, but for a bit mask, a scoped enum or a pointer it is not.

Styles are the worst case. `EXPECT_EQ(t->style, d.style)` and `EXPECT_EQ(control.style, c.style)` compare plain `unsigned` values, so gtest prints them in decimal. Suppose a dialog is expected to have `POPUP | CAPTION | SYSMENU | MODALFRAME | EX_APPWINDOW` and its template loses the last flag. The present output shows 983040 against 2031616, and somebody has to subtract the two, recognise 1048576 as bit 20 and look that up in the header. Under the new lines the same failure also says "missing: EX_APPWINDOW; unexpected: none".

A control gives the same picture on a smaller scale. If a check box is expected to have `TABSTOP | AUTOCHECKBOX` and the template adds `VISIBLE`, the present failure shows 35 against 34. The new message adds "missing: none; unexpected: VISIBLE". I print the difference and not the two complete flag lists, because the difference is what the maintainer is looking for, and gtest still prints both raw numbers next to it.

`StyleText` walks a table of bits and names, and clears each bit that it has named. Whatever remains is printed as one hexadecimal number. That matters when a new style constant is added to the header and nobody extends the table here: the message then shows something like 0x4000 and does not silently hide the bit. `SS_LEFT` is zero, so it has no bit to report and does not belong in the table. A style of zero is written as "none", which reads well in both halves of the message.

`ControlKind` is a scoped enum with no stream operator in its header, so gtest has no enumerator name to print for it. A `PrintTo` overload is the usual gtest answer, but it would have to live in the global namespace beside the enum for argument-dependent lookup to find it. If another test in the same executable prints a `ControlKind` without that overload, the same gtest template would have two different meanings. I prefer a local `KindText` function and an explicit message on the one check that compares kinds. Its switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later.

The control rows are paired with the template by position, which makes one inserted control shift every row after it. In that situation the first thing to know is what actually stands at the position. The id check therefore describes the control that it found: kind, id, text, position and size. I considered printing the whole control list on each id mismatch, but after one early insertion that would repeat the same list for nearly every remaining row. One line per mismatch is enough there.

The whole list is useful where the count is wrong. A failed comparison of `t->controls.size()` with `d.controlCount` says, for example, 7 against 6, and leaves the reader to find the seventh control. `ControlListText` prints each control with its index, so the extra one can be read off directly. The same list goes on the `ASSERT_LT` that stops at a surplus row, and on the two final count checks that catch a template with more controls than the table has rows.

The null check at the top of the control loop has a separate gap. It runs before the `SCOPED_TRACE` that names the dialog and the control, so a missing template reports a null pointer and no id. I do not want to move the trace up, because it uses `index`, which is only computed after the check. Streaming the dialog id into the assertion closes the gap without changing the order. The dialog test does not need this, since its trace with `d.id` comes before its assertion.

The check for unknown ids has the opposite problem: it prints the id that was asked for, but of the result it shows only a pointer value. If a lookup for 131 wrongly returned dialog 130, the present message would be an address and 131. I keep the result in a variable, and the message then gives the id and title of the dialog that came back. Reading `t->id` there is safe, because gtest evaluates the streamed expressions only when the check fails, and this check fails only for a non-null pointer.

The test of named control ids reads `controls[4]`, `controls[5]` and `controls[7]` directly. The controls are a `std::span`, whose index operator is not required to check bounds, so a template that has become too short means undefined behaviour and possibly a crash in place of a report. I put an `ASSERT_GT` on the size before each group of reads, with limits 5 and 7, the highest index used in each group. These checks demand nothing new of a correct template, since the reads already rely on those sizes. The id checks there also print the list, so a control that has moved can be found at its new index.

Code that only runs on failure is easy to get wrong without noticing, because a green run never executes it. I therefore want a small test for `StyleDifference` itself. It should pin down an unexpected flag, two missing flags joined in table order, and a bit without a name that comes out as a hexadecimal number. For the last case I use bit 14, which lies in the gap that the header leaves between the control styles and the dialog styles. If that bit ever gets a name in the table, the test will need another unused one.

I do not add such a test for the control descriptions. Their format is plain concatenation, and fixing the exact wording would cost more upkeep than it protects against. `ControlText` streams `control.text` as a C string, so it expects a non-null pointer. The control test probably relies on the same thing already when it compares the texts, so I add no special handling.

The helpers build their text with `std::ostringstream`, so `<sstream>` has to be included. Everything else comes from headers that the test already relies on. The helpers stay local to this test, because the header describes data for the program, and names that serve only failure messages have no place in it. The opening comment says what the remaining tests do, so it has to mention the wording of the style messages as well.

All existing comparisons keep their operands and their strictness; they only gain streamed text. On a passing run, the visible differences are one more test and two size assertions. What deserves a second look in review is the flag table: each name must match its constant, because a swapped pair would mislead in exactly the situation where the message is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,9 +22,9 @@
 // Holds a set of dialog templates to two hand-written tables, one with a row per dialog and one
 // with a row per control. Control rows are paired with a template's controls by position, not by
 // id, so moving a row changes what is expected. The remaining tests look up ids that have no
-// template, tie named constants to positions in the control lists, and check the home page address
-// and version text that the second table uses. No test changes shared state, so they can run in
-// any order.
+// template, tie named constants to positions in the control lists, check the home page address and
+// version text that the second table uses, and hold the wording of the style messages. No test
+// changes shared state, so they can run in any order.
 struct DialogCase {
     int id;
     const char* title;
@@ -78,6 +79,97 @@
     {130, 1012, ControlKind::Static, "Static", "Seconds to wait between refreshes", 55, 39, 120, 10,
      VISIBLE | GROUP | SS_LEFT},
 };
+
+// The style bits by name, for failure messages. SS_LEFT is no bit and so has no row.
+struct StyleName {
+    unsigned bit;
+    const char* name;
+};
+
+const StyleName STYLE_NAMES[] = {
+    {VISIBLE, "VISIBLE"},
+    {TABSTOP, "TABSTOP"},
+    {GROUP, "GROUP"},
+    {BORDER, "BORDER"},
+    {DEFPUSHBUTTON, "DEFPUSHBUTTON"},
+    {AUTOCHECKBOX, "AUTOCHECKBOX"},
+    {NUMBER, "NUMBER"},
+    {AUTOHSCROLL, "AUTOHSCROLL"},
+    {REPORT, "REPORT"},
+    {SINGLESEL, "SINGLESEL"},
+    {SS_CENTER, "SS_CENTER"},
+    {SS_RIGHT, "SS_RIGHT"},
+    {SS_CENTERIMAGE, "SS_CENTERIMAGE"},
+    {SS_NOTIFY, "SS_NOTIFY"},
+    {POPUP, "POPUP"},
+    {CAPTION, "CAPTION"},
+    {SYSMENU, "SYSMENU"},
+    {MODALFRAME, "MODALFRAME"},
+    {EX_APPWINDOW, "EX_APPWINDOW"},
+};
+
+// "VISIBLE | TABSTOP"; bits without a name follow as one hexadecimal number, so none is hidden.
+std::string StyleText(unsigned style)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const StyleName& s : STYLE_NAMES) {
+        if ((style & s.bit) == 0)
+            continue;
+        out << separator << s.name;
+        separator = " | ";
+        style &= ~s.bit;
+    }
+    if (style != 0)
+        out << separator << "0x" << std::hex << style;
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// Only the bits in which two styles differ.
+std::string StyleDifference(unsigned actual, unsigned expected)
+{
+    return "missing: " + StyleText(expected & ~actual) + "; unexpected: " + StyleText(actual & ~expected);
+}
+
+const char* KindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Static: return "Static";
+    case ControlKind::ListView: return "ListView";
+    }
+    return "unknown kind";
+}
+
+std::string ControlText(const ControlTemplate& control)
+{
+    std::ostringstream out;
+    out << KindText(control.kind) << " id " << control.id << " \"" << control.text << "\" at " << control.x << ","
+        << control.y << " size " << control.cx << "x" << control.cy;
+    return out.str();
+}
+
+// One line per control, each with its position in the template.
+std::string ControlListText(const DialogTemplate& dialog)
+{
+    std::ostringstream out;
+    out << "controls of dialog " << dialog.id << ":";
+    for (size_t i = 0; i < dialog.controls.size(); ++i)
+        out << "\n  [" << i << "] " << ControlText(dialog.controls[i]);
+    return out.str();
+}
+
+// The messages are built only when a check fails, so a passing run would not notice a wrong one.
+TEST(DialogTemplates, StyleDifferenceNamesTheBits)
+{
+    EXPECT_EQ(StyleDifference(VISIBLE | TABSTOP, TABSTOP), "missing: none; unexpected: VISIBLE");
+    EXPECT_EQ(StyleDifference(VISIBLE, VISIBLE | TABSTOP | GROUP), "missing: TABSTOP | GROUP; unexpected: none");
+    // Bit 14 lies between the control styles and the dialog styles and has no name.
+    EXPECT_EQ(StyleDifference(1u << 14, EX_APPWINDOW), "missing: EX_APPWINDOW; unexpected: 0x4000");
+}
 
 TEST(DialogTemplates, DialogsAsListed)
 {
@@ -96,8 +188,8 @@
         EXPECT_STREQ(t->fontName, "MS Sans Serif");
         EXPECT_EQ(t->pointSize, 8);
         // Never visible by creation alone: the window is shown when the program says so.
-        EXPECT_EQ(t->style, d.style);
-        EXPECT_EQ(t->controls.size(), d.controlCount);
+        EXPECT_EQ(t->style, d.style) << StyleDifference(t->style, d.style);
+        EXPECT_EQ(t->controls.size(), d.controlCount) << ControlListText(*t);
     }
 }
 
@@ -108,49 +200,56 @@
     size_t order[1000] = {};
     for (const ControlCase& c : CONTROLS) {
         const DialogTemplate* t = FindDialogTemplate(c.dialog);
-        ASSERT_NE(t, nullptr);
+        // Names the dialog itself, as the trace below is not set yet.
+        ASSERT_NE(t, nullptr) << "dialog " << c.dialog;
         // The third row for 102 finds 2 here, is compared with controls[2], and leaves 3 for the
         // next row; rows for 130 count separately from 0.
         const size_t index = order[c.dialog]++;
         SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " control " << index << " (id " << c.id << ")");
         // A surplus row stops the test here, before it can index past the end.
-        ASSERT_LT(index, t->controls.size());
+        ASSERT_LT(index, t->controls.size()) << ControlListText(*t);
         const ControlTemplate& control = t->controls[index];
-        EXPECT_EQ(control.id, c.id);
-        EXPECT_EQ(control.kind, c.kind);
+        EXPECT_EQ(control.id, c.id) << "found " << ControlText(control);
+        EXPECT_EQ(control.kind, c.kind) << "found " << KindText(control.kind) << ", expected " << KindText(c.kind);
         EXPECT_STREQ(control.className, c.className);
         EXPECT_EQ(std::string(control.text), c.text);
         EXPECT_EQ(control.x, c.x);
         EXPECT_EQ(control.y, c.y);
         EXPECT_EQ(control.cx, c.cx);
         EXPECT_EQ(control.cy, c.cy);
-        EXPECT_EQ(control.style, c.style);
+        EXPECT_EQ(control.style, c.style) << StyleDifference(control.style, c.style);
     }
     // Catches the opposite case, a template with more controls than the table has rows, which the
     // loop alone would pass.
-    EXPECT_EQ(order[102], FindDialogTemplate(102)->controls.size());
-    EXPECT_EQ(order[130], FindDialogTemplate(130)->controls.size());
+    EXPECT_EQ(order[102], FindDialogTemplate(102)->controls.size()) << ControlListText(*FindDialogTemplate(102));
+    EXPECT_EQ(order[130], FindDialogTemplate(130)->controls.size()) << ControlListText(*FindDialogTemplate(130));
 }
 
 TEST(DialogTemplates, UnknownIdsHaveNone)
 {
     // Includes the direct neighbours of both real ids, so a lookup that settles for the nearest
     // match would fail.
-    for (int id : {0, 101, 103, 128, 129, 131, 30721, -1})
-        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+    for (int id : {0, 101, 103, 128, 129, 131, 30721, -1}) {
+        const DialogTemplate* t = FindDialogTemplate(id);
+        // The message is evaluated only on failure, when there is a template to describe.
+        EXPECT_EQ(t, nullptr) << "id " << id << " found dialog " << t->id << " \"" << t->title << "\"";
+    }
 }
 
 TEST(DialogTemplates, NamedControlIdsAreTheTemplates)
 {
     const DialogTemplate* list = FindDialogTemplate(IDD_SERVERLIST);
     ASSERT_NE(list, nullptr);
+    // A template that is too short is reported here, before it is indexed past the end.
+    ASSERT_GT(list->controls.size(), 5u) << ControlListText(*list);
     // Positions count from 0 in template order: 4 is the row with id 1013, so inserting a control
     // before it shifts these indexes.
-    EXPECT_EQ(list->controls[4].id, IDC_HOMEPAGE);
-    EXPECT_EQ(list->controls[5].id, IDC_STATIC);
+    EXPECT_EQ(list->controls[4].id, IDC_HOMEPAGE) << ControlListText(*list);
+    EXPECT_EQ(list->controls[5].id, IDC_STATIC) << ControlListText(*list);
     const DialogTemplate* prefs = FindDialogTemplate(IDD_PREFERENCES);
     ASSERT_NE(prefs, nullptr);
-    EXPECT_EQ(prefs->controls[7].id, IDC_DELAY);
+    ASSERT_GT(prefs->controls.size(), 7u) << ControlListText(*prefs);
+    EXPECT_EQ(prefs->controls[7].id, IDC_DELAY) << ControlListText(*prefs);
 }
 
 TEST(DialogTemplates, HomePageIsAnAddressUnderAReservedExampleDomain)
